The planned-schedule tests barely cover how a planned airing is paired with a real one. Every airing in planVerdicts is on channel 1 with no station, and limits other than the defaults are untried. A comment there also says the 21:00 plan line does not take the 22:00 airing, although the test expects "atrasada" for it. Please cover plans that name a station or channel, the default and caller-given limits, and several airings of one piece competing for plan lines, and correct the misleading comments. A wrong pairing would put a false verdict in a customer's report.

planVerdicts builds its airings with a local lambda that sets peca, canal, inicio, fim and veiculado. It always sets canal to "1" and never touches estacao. The test therefore shows that lateness and cut-short airings get the right words, but it has no airing that differs from another by place. If checkPlan ignored the station altogether, none of these airings would reveal it.

That matters because the declaration of checkPlan promises more than that. It says a planned airing is matched to the nearest airing of its piece, on its station and channel when the plan names them, and that an airing answers one plan line at most. It also takes three limits, onTimeSeconds, earlySeconds and lateSeconds, with defaults of 60, 300 and 3600.

There is a second, smaller problem in the same test. The comment above the expected verdicts says the second A at 21:00 is not the 22:00 airing because that is beyond the hour allowed, and the airing at t plus 7200 seconds is marked as not planned. With t at 20:00 that airing starts at 22:00, exactly 3600 seconds after 21:00. The last expected verdict is "atrasada" rather than "não veiculada", so the airing is taken, and both comments say the opposite of the check. I correct the comments and leave the expected verdicts as they are.

To write airings with a station I need the lambda's job in more than one test, so I turn it into a file-level function named line, with estacao and canal as trailing parameters. Their defaults are an empty station and "1", so the four existing calls in planVerdicts keep their text and build the same values. A second small function, airingsOf, collects the airing index of each check. One comparison then shows the whole pairing, which is easier to read on failure than separate checks of single elements.

I considered adding more rows to planVerdicts instead. A row added there for a piece already listed could compete with the existing ones, and one list of verdict words cannot tell which airing was chosen. Two airings at different stations can both give "conforme" when the wrong one is picked. Separate tests that compare indices avoid both difficulties, and each one then fails for one reason.

For stations and channels I use three airings of A: canal1 on channel 1 at 5 seconds past 20:00, canal2 on channel 1 at 30 seconds, and canal2 on channel 2 at 10 seconds. A plan line for canal2 and channel 1 must take index 1, although both other airings are nearer. Matching that ignored the place would give index 0. The line for canal2 and channel 2 must take index 2.

The negative cases matter just as much. A line that names only canal3 must find nothing, and so must one that names canal1 with channel 2, because canal1 airs the piece on channel 1 alone. A last line that names neither takes the remaining airing, index 0. The expected list is therefore 1, 2, -1, -1, 0, where -1 is the value a PlanCheck starts with. Each of these airings has a station, because I do not want to pin how a named station treats an airing that has none. The declaration is silent on that.

For the limits I give each airing its own piece, named after its offset in seconds, so that no two plan lines compete. The offsets are -240, -360, 3540, 3660 and 90. Under the defaults the first, third and fifth are found, and the others fall outside the 300 seconds before or the 3600 after. With 120, 400 and 3700 all five are found, and the airing at 90 seconds changes from "atrasada" to "conforme". With 60, 200 and 3000 only that last one is left. This would also reveal two limits swapped or ignored inside checkPlan.

I keep the new offsets at least 40 seconds away from every early or late limit I use. The exact late boundary already has its case in planVerdicts, and the corrected comment now says so. I also assert no verdict for an airing that starts well before its planned time. The declaration calls an airing late past onTimeSeconds, but it does not say what word an early one deserves, so checking that it is found is as far as I can go.

For competition I use two airings of A, the first at 200 seconds and the second at 10 seconds, against plan lines at 0, 60 and 400 seconds. The first line must take index 1, the nearest, and not simply the first in the list. The second line is only 50 seconds from that airing, but it is already used, so it takes index 0 and is 140 seconds late. The third line could reach the airing at 200 seconds, within the 300 allowed before it, but that one is used too, so it stays "não veiculada". Going through the lines in order or choosing the closest pairs first gives the same result here, so the test does not fix one algorithm.

These plans are built directly as PlannedAiring values in the order the struct declares its members, in the same positional style that this test class already uses for a PieceRecord. Reading the optional columns from CSV belongs in planVerdicts, which already calls readPlan. There I check that the first line has no station but does have channel "1", and that the second, which ends after its time, has no channel. A reader that shifted the columns would fail on this.

Nothing outside the test changes, and no existing check is dropped or relaxed. The three new tests are private slots, so Qt Test runs them between init and cleanup like the rest. They make no use of the catalog, so I expect the same results on both stores. What I still have to confirm by running them is that checkPlan keeps to its declaration in each case.

@@ -14,6 +14,26 @@
 
 using namespace quorvi::airing;
 
+// One line of a report: an airing lasting seconds from inicio.
+static ReportLine line(const QString& peca, const QDateTime& inicio, double seconds, double aired,
+                       const QString& estacao = {}, const QString& canal = QStringLiteral("1")) {
+  ReportLine l;
+  l.estacao = estacao;
+  l.canal = canal;
+  l.peca = peca;
+  l.inicio = inicio;
+  l.fim = inicio.addMSecs(qint64(seconds * 1000));
+  l.veiculado = aired;
+  return l;
+}
+
+// The airing each plan line was paired with, -1 for none.
+static QList<int> airingsOf(const std::vector<PlanCheck>& checks) {
+  QList<int> found;
+  for (const PlanCheck& c : checks) found << c.airing;
+  return found;
+}
+
 // Each test gets a fresh catalog from init() and loses its connection in cleanup(). Whether the
 // store is a server is recorded in server_ because some results differ by store kind.
 class TestAiringCatalog : public QObject {
@@ -25,6 +45,9 @@
   void cleanup();
   void piecesAndAirings();
   void planVerdicts();
+  void planStations();
+  void planLimits();
+  void planNearest();
   void reportFiles();
 
  private:
@@ -151,20 +174,11 @@
 
 void TestAiringCatalog::planVerdicts() {
   const QDateTime t(QDate(2026, 12, 13), QTime(20, 0));
-  auto line = [](const QString& peca, const QDateTime& inicio, double seconds, double aired) {
-    ReportLine l;
-    l.peca = peca;
-    l.canal = QStringLiteral("1");
-    l.inicio = inicio;
-    l.fim = inicio.addMSecs(qint64(seconds * 1000));
-    l.veiculado = aired;
-    return l;
-  };
   const std::vector<ReportLine> lines{
       line(QStringLiteral("A"), t.addSecs(20), 30, 1.0),     // on time
       line(QStringLiteral("B"), t.addSecs(600), 30, 1.0),    // ten minutes late
       line(QStringLiteral("C"), t.addSecs(-10), 12, 0.4),    // cut short
-      line(QStringLiteral("A"), t.addSecs(7200), 30, 1.0)};  // another A, not planned
+      line(QStringLiteral("A"), t.addSecs(7200), 30, 1.0)};  // another A, an hour late
   QFile file(dir_.filePath(QStringLiteral("plano.csv")));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(
@@ -180,12 +194,16 @@
   QStringList problems;
   QVERIFY(readPlan(file.fileName(), &plan, &problems));
   QCOMPARE(plan.size(), size_t(5));
+  // An empty station column leaves the channel after it in place; both columns may be missing.
+  QVERIFY(plan[0].estacao.isEmpty());
+  QCOMPARE(plan[0].canal, QStringLiteral("1"));
+  QVERIFY(plan[1].canal.isEmpty());
   QCOMPARE(problems.size(), 1);
   QVERIFY(problems[0].startsWith(QStringLiteral("linha 7")));
   const auto checks = checkPlan(plan, lines);
   QStringList verdicts;
   for (const PlanCheck& c : checks) verdicts << verdictText(c.verdict);
-  // The second A (21:00) is not the 22:00 airing: that is beyond the hour allowed.
+  // The second A (21:00) takes the 22:00 airing: exactly an hour late is still allowed.
   QCOMPARE(verdicts, QStringList({QStringLiteral("conforme"), QStringLiteral("atrasada"),
                                   QStringLiteral("incompleta"), QStringLiteral("não veiculada"),
                                   QStringLiteral("atrasada")}));
@@ -193,6 +211,58 @@
   QCOMPARE(checks[1].delaySeconds, 600.0);
   // The fifth planned line is paired with the fourth airing line, the later A.
   QCOMPARE(checks[4].airing, 3);
+}
+
+// A plan line that names a station or a channel is answered only by an airing there, however near
+// another one is; a line that names neither takes the airing left.
+void TestAiringCatalog::planStations() {
+  const QDateTime t(QDate(2026, 12, 13), QTime(20, 0));
+  const QString a = QStringLiteral("A");
+  const QString canal1 = QStringLiteral("canal1"), canal2 = QStringLiteral("canal2");
+  const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+  const std::vector<ReportLine> lines{line(a, t.addSecs(5), 30, 1.0, canal1, one),
+                                      line(a, t.addSecs(30), 30, 1.0, canal2, one),
+                                      line(a, t.addSecs(10), 30, 1.0, canal2, two)};
+  const std::vector<PlannedAiring> plan{{0, a, canal2, one, t},
+                                        {0, a, canal2, two, t},
+                                        {0, a, QStringLiteral("canal3"), {}, t},
+                                        {0, a, canal1, two, t},
+                                        {0, a, {}, {}, t}};
+  QCOMPARE(airingsOf(checkPlan(plan, lines)), QList<int>({1, 2, -1, -1, 0}));
+}
+
+// How early and how late an airing may be, and until when it is on time: the defaults, then
+// limits given by the caller. Each piece is named after its airing's offset in seconds.
+void TestAiringCatalog::planLimits() {
+  const QDateTime t(QDate(2026, 12, 13), QTime(20, 0));
+  std::vector<ReportLine> lines;
+  std::vector<PlannedAiring> plan;
+  for (int offset : {-240, -360, 3540, 3660, 90}) {
+    lines.push_back(line(QString::number(offset), t.addSecs(offset), 30, 1.0));
+    plan.push_back({0, QString::number(offset), {}, {}, t});
+  }
+  auto checks = checkPlan(plan, lines);
+  QCOMPARE(airingsOf(checks), QList<int>({0, -1, 2, -1, 4}));
+  QCOMPARE(verdictText(checks[4].verdict), QStringLiteral("atrasada"));
+  checks = checkPlan(plan, lines, 120, 400, 3700);
+  QCOMPARE(airingsOf(checks), QList<int>({0, 1, 2, 3, 4}));
+  QCOMPARE(verdictText(checks[4].verdict), QStringLiteral("conforme"));
+  checks = checkPlan(plan, lines, 60, 200, 3000);
+  QCOMPARE(airingsOf(checks), QList<int>({-1, -1, -1, -1, 4}));
+}
+
+// The nearest airing is taken, not the first listed, and it answers one plan line only.
+void TestAiringCatalog::planNearest() {
+  const QDateTime t(QDate(2026, 12, 13), QTime(20, 0));
+  const QString a = QStringLiteral("A");
+  const std::vector<ReportLine> lines{line(a, t.addSecs(200), 30, 1.0),
+                                      line(a, t.addSecs(10), 30, 1.0)};
+  const std::vector<PlannedAiring> plan{
+      {0, a, {}, {}, t}, {0, a, {}, {}, t.addSecs(60)}, {0, a, {}, {}, t.addSecs(400)}};
+  const auto checks = checkPlan(plan, lines);
+  QCOMPARE(airingsOf(checks), QList<int>({1, 0, -1}));
+  QCOMPARE(checks[1].delaySeconds, 140.0);
+  QCOMPARE(verdictText(checks[2].verdict), QStringLiteral("não veiculada"));
 }
 
 void TestAiringCatalog::reportFiles() {
